A scripted key that goes down and comes up again within one poll leaves no trace. This happens when `KeyDown` and `KeyUp` share a frame, and also when both events are overdue and play at the same `Poll`. `Input::GetKey` then returns false for the whole frame, so a scripted Escape tap never reaches a menu that asks for it. Such a key should read as held for exactly the frame whose poll played the tap, and be gone at the next poll. Keys held across several frames, and keys released after being held, must read as they do today.

The fault is in how `ScriptedInput::Poll` handles keys. It plays all due events against `keys_`, where `KeyDown` appends the key if it is missing and `KeyUp` erases it. Only after the loop does it copy `keys_` into `state.keysHeld`. The frame therefore sees the end state of the list and nothing of what happened on the way. A key that was added and erased inside one call is simply absent from the copy.

The pointer does not have this problem to the same degree, because `InputState` has `pointerPressed` and `pointerReleased`, which stay set for the frame even if the pointer is already up again. Keys have no such flag. `Input::GetKey` searches `keysHeld` and nothing else, so that list is the only place where a short tap can become visible.

There are two ways to get into this situation. The plain one is a script that gives `KeyDown` and `KeyUp` the same frame number. The other is lateness: the loop plays every event whose frame is at or before the current one, and the comment above it says that a late event should play at the next poll instead of being lost. For a key whose press and release are both overdue, that promise fails in practice, because the two events play and cancel out. Both menus, `Menu.cpp` and `ShopMenu.cpp`, ask `GetKey(KeyCode::Escape)`, so a tap lost this way means that a scripted Escape does nothing there.

Take `KeyDown` Escape at frame 5 and `KeyUp` Escape at frame 5, with `keys_` empty before. Today the poll of frame 5 pushes Escape, erases it, and copies an empty list, so `GetKey` returns false at 5 and at 6. With the new behaviour the release notes Escape in `state.keysHeld` before taking it out of `keys_`, so `GetKey` returns true at 5. The poll of frame 6 starts by clearing `state.keysHeld` and finds `keys_` empty, so it returns false again.

The delicate part is telling a tap from an ordinary release. If Escape goes down at frame 5 and up at frame 8, the poll of frame 8 must report it as not held, as it does now. I therefore cannot keep every released key for the frame; I need to keep only those whose press was played in the same poll.

The order of `keys_` already provides that information. A press always appends at the back, and an erase keeps the order of the rest. If I take `keys_.size()` as `heldBefore` when the poll begins, the keys in front of that index were down before the poll, and the keys from that index on went down during it. Releasing one of the earlier keys shifts the boundary, so `heldBefore` must drop by one at that point. Releasing a later key is a tap.

A mixed case shows why the decrement matters. Suppose `keys_` holds Left and Right, so `heldBefore` is 2, and one poll plays Left up, Left down, Left up. The first release finds Left at index 0 and lowers `heldBefore` to 1. The press appends Left at index 1 behind Right, and the second release finds it at index 1, which is not below 1, so it counts as a tap. Without the decrement the comparison would be 1 against 2, and that tap would be lost.

I considered postponing the release to the next poll instead. That needs somewhere to remember the pending release, either a new member in the class, which means changing the header, or an event put back into the queue while the loop walks it. It would also leave `keys_` claiming that a key is down after its release has played. Noting the tap in the frame's own list is simpler: the list's contents live for one frame, which is exactly how long the tap should show.

`state.keysHeld` can collect the taps directly, so I need no extra vector. Its old contents are of no use once a poll begins, since today's final assignment overwrites them anyway. Clearing it at the start keeps its storage, and after the loop the keys still in `keys_` are appended behind the taps. When a poll has no taps, the list holds the same keys in the same order as the present copy.

Duplicates need care, because one key can now reach the frame's list by two routes. With down, up, down in a single poll, Escape is noted as a tap and is also still in `keys_` at the end. A small helper that appends only a missing key covers this, and it also covers a key tapped twice in one poll. `KeyDown` needs the same rule for repeated presses, so it can use that helper too, and `GetKey` can share the underlying search, which keeps one definition of what it means for a key to be listed.

Two neighbouring cases keep their present results. A `KeyUp` for a key that is not down still does nothing. A repeated `KeyDown` for a key that was already held, followed by its `KeyUp` in the same poll, is still an ordinary release, because the repeat appends nothing and the key stays in front of `heldBefore`. The description at the top of the file says that `Poll` last copies the held keys, which would no longer be the whole truth, so it has to mention taps as well.

Tests should pin the tap within one frame as true at that frame and false at the next, and the same for a press and release that are both overdue at the first poll. A press at frame 5 with a release at frame 8 should read true at 5 and 7 and false at 8, which guards against keeping ordinary releases. I would add down, up, down in one poll, expecting Escape exactly once in `keysHeld` and still held one frame later, and the Left and Right sequence above to protect the moving boundary.

@@ -1,9 +1,11 @@
 /*
  * Turns pointer and key events into the input state of one frame. ScriptedInput keeps its events
  * sorted by frame; each Poll lets PointerTracker clear the one-frame flags, plays the events that
- * are due, and last copies the held keys. The tracker itself remembers only whether the pointer is
- * down and whether a touch has ended. Positions and touches live in the caller's InputState, so
- * the same state must come back every frame, with BeginFrame ahead of that frame's events.
+ * are due, and last lists the keys: those still down, and those that went down and up again within
+ * that Poll. A key has no one-frame flag as the pointer has, so the list is the only place where
+ * such a tap can show. The tracker itself remembers only whether the pointer is down and whether a
+ * touch has ended. Positions and touches live in the caller's InputState, so the same state must
+ * come back every frame, with BeginFrame ahead of that frame's events.
  */
 #include "platform/Input.h"
 
@@ -17,8 +19,20 @@
 
 namespace engine {
 
+namespace {
+bool HasKey(const std::vector<KeyCode>& keys, KeyCode key) {
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// Appends `key` unless it is listed already. New keys always go to the back; ReleaseKey relies on
+// that order.
+void AddKey(std::vector<KeyCode>& keys, KeyCode key) {
+    if (!HasKey(keys, key)) keys.push_back(key);
+}
+} // namespace
+
 bool Input::GetKey(KeyCode key) {
-    return std::find(state_.keysHeld.begin(), state_.keysHeld.end(), key) != state_.keysHeld.end();
+    return HasKey(state_.keysHeld, key);
 }
 
 void Input::Reset() {
@@ -92,6 +106,25 @@
     endedLastFrame_ = true; // the ended touch is listed for this one frame
 }
 
+namespace {
+// Takes `key` out of `down`. The first `heldBefore` keys of `down` were down before the running
+// Poll, the others went down during it. A key of the second group was only tapped: it is noted in
+// `tapped`, so that the frame still shows it.
+void ReleaseKey(std::vector<KeyCode>& down, std::size_t& heldBefore, std::vector<KeyCode>& tapped,
+                KeyCode key) {
+    const auto pos = std::find(down.begin(), down.end(), key);
+    if (pos == down.end()) return;
+    if (static_cast<std::size_t>(pos - down.begin()) < heldBefore) {
+        // An ordinary release: the key was seen in an earlier frame and reads as up from this one
+        // on. The keys behind it move forward by one, and the border between the groups with them.
+        --heldBefore;
+    } else {
+        AddKey(tapped, key);
+    }
+    down.erase(pos);
+}
+} // namespace
+
 ScriptedInput::ScriptedInput(int screenWidth, int screenHeight) : width_(screenWidth), height_(screenHeight) {
     // Room for a few swipes pending at once, made before the first frame.
     events_.reserve(64);
@@ -127,6 +160,10 @@
     state.screenWidth = width_;
     state.screenHeight = height_;
     tracker_.BeginFrame(state);
+    // While the events play, the frame's list collects only the keys tapped within this poll; the
+    // keys still down join it afterwards. Clearing it also drops the taps of the last frame.
+    state.keysHeld.clear();
+    std::size_t heldBefore = keys_.size();
     // Events of earlier frames are due too, so one added late plays at the next poll instead of
     // being lost.
     while (next_ < events_.size() && events_[next_].frame <= frame) {
@@ -135,13 +172,12 @@
         case Kind::Press: tracker_.Press(state, e.position); break;
         case Kind::Move: tracker_.Move(state, e.position); break;
         case Kind::Release: tracker_.Release(state, e.position); break;
-        case Kind::KeyDown:
-            if (std::find(keys_.begin(), keys_.end(), e.key) == keys_.end()) keys_.push_back(e.key);
-            break;
-        case Kind::KeyUp: std::erase(keys_, e.key); break;
+        case Kind::KeyDown: AddKey(keys_, e.key); break;
+        case Kind::KeyUp: ReleaseKey(keys_, heldBefore, state.keysHeld, e.key); break;
         }
     }
-    state.keysHeld = keys_;
+    // A key tapped and then pressed again in this poll is in both lists, but is listed once.
+    for (KeyCode key : keys_) AddKey(state.keysHeld, key);
 }
 
 namespace {
